While `activatedOnceAfterTheLoad` records the start-up marks, messages from other logging categories disappear. A warning raised while the window loads therefore leaves no trace in this test's output, which makes a failure there hard to diagnose. Such messages should still reach the test log, and the test should check that they do. The marks it compares must stay the same.

`recordStartupMark` is installed as the process-wide message handler for the whole of `fixture.start()`. It appends a message to `startupMarks` when its category is `kestrav.startup`, and it has no branch for anything else. Its `QtMsgType` parameter is not even named. A Qt message handler replaces the previous one instead of running beside it, so a message of any other category ends there. The earlier handler is saved in the local variable `before`, but only so that it can be put back after the load.

Two inputs show the difference. A `kestrav.startup` message with the text "load step 12" is stored as "load step" today, because `section` cuts the last word, and it is stored the same way afterwards. A call to `qWarning("not a start-up mark")` during the recording has the category "default". Today it fails the `qstrcmp` test and vanishes. Under the new lines it goes to the saved handler with its type, context and text unchanged. In a running test that handler is the one Qt Test installs, so the warning appears in the log like one raised in any other test.

The handler is a plain function pointer and cannot capture a local variable, so the previous handler has to live at namespace scope, next to `startupMarks`. Installing, saving and restoring then belong together, and I put them in a small object, `StartupMarkRecorder`, instead of leaving loose calls around `fixture.start()`. Its destructor resets the filter rules and reinstalls the saved handler even if the load throws. Printing the foreign messages to stderr from the handler would be shorter, but Qt Test would then not know of them, and its own formatting and expected-message checks would be bypassed. Widening the filter so that the messages land in `startupMarks` would only hide them in another place.

One detail is order. `qInstallMessageHandler` makes the new handler active before its return value is assigned, so a message from another thread could arrive while `handlerBefore` is still null. The handler checks for that and drops the message in this tiny gap instead of calling a null pointer. The recorder is declared before the fixture, so it is destroyed after it, and marks logged during the window's teardown are still caught. They cannot affect the comparison, because `marks` is a filtered copy taken right after the load.

The test should pin the forwarding itself. `QTest::ignoreMessage` suits this, because it makes the test fail when the announced message never arrives at Qt Test's handler. Announcing a warning and then raising it while the recorder is active fails with a handler that swallows messages and passes with one that forwards them. The warning does not belong to `kestrav.startup`, so the expected list of one "load step" followed by one "favorites read" stays as strict as it is.

@@ -205,12 +205,34 @@
 namespace {
 
 QStringList startupMarks;
-
-void recordStartupMark(QtMsgType, const QMessageLogContext &context, const QString &message)
+QtMessageHandler handlerBefore = nullptr;
+
+// Keeps the start-up marks; any other message goes on to the handler that stood before, so
+// that a warning during the load is still reported.
+void recordStartupMark(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (qstrcmp(context.category, "kestrav.startup") == 0)
         startupMarks.append(message.section(u' ', 0, -2));
-}
+    else if (handlerBefore)
+        handlerBefore(type, context, message);
+}
+
+// Records the start-up marks while it lives.
+class StartupMarkRecorder
+{
+public:
+    StartupMarkRecorder()
+    {
+        startupMarks.clear();
+        handlerBefore = qInstallMessageHandler(recordStartupMark);
+        QLoggingCategory::setFilterRules(u"kestrav.startup=true"_s);
+    }
+    ~StartupMarkRecorder()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(handlerBefore);
+    }
+};
 
 } // namespace
 
@@ -218,13 +240,12 @@
 {
     // The frame is loaded hidden; showing the browser window in it activates the window, which
     // must not read the favorites before its load is done, nor twice.
-    QLoggingCategory::setFilterRules(u"kestrav.startup=true"_s);
-    startupMarks.clear();
-    const QtMessageHandler before = qInstallMessageHandler(recordStartupMark);
-    WindowFixture fixture;
-    fixture.start();
-    qInstallMessageHandler(before);
-    QLoggingCategory::setFilterRules(QString());
+    const StartupMarkRecorder recorder;
+    // Other messages are not held back meanwhile: the test fails if this one does not arrive.
+    QTest::ignoreMessage(QtWarningMsg, "not a start-up mark");
+    qWarning("not a start-up mark");
+    WindowFixture fixture;
+    fixture.start();
     const QStringList marks
         = startupMarks.filter(QRegularExpression(u"^(load step|favorites read)$"_s));
     QCOMPARE(marks, (QStringList { u"load step"_s, u"favorites read"_s }));
